The number layout only gives a correct text when the first of the thirteen digits is not '0'. Digits with leading zeros keep them in front of the point, as in "001.23", and the choice between positional and exponential form follows the wrong digit. Thirteen zeros can even come out as "0." with nothing behind the point. Numbers passed with leading zeros should read like the same value passed without them, and zero should read "0", or "-0" when negative, whatever the exponent. Digits that already start with a non-zero digit must keep today's text.

LayOutThirteenDigits takes the value as 0.d1...d13 times ten to the decimal_exponent, and everything it decides rests on d1 being a real digit. It computes exponent as decimal_exponent - 1 and calls that the exponent of the first digit, then compares it with kSmallestPositionalExponent and kLargestPositionalExponent. When d1 is '0', that number is too large by the count of leading zeros, and the zeros themselves are written out as if they were significant.

The case is easy to reach. ThirteenDigitsOf in the layout header explicitly produces leading zeros for a small value, and the number text code passes its result straight into this function. The current callers probably always scale their value so that d1 is not '0', which is what the header asks for, but a wrong text is a poor answer to digits that still describe a perfectly good number.

Take the digits 0012300000000. With decimal_exponent 3 the value is 1.23, but WriteWithPoint is asked for three digits before the point, so the text is "001.23". With decimal_exponent -3 the value is 0.00000123. The present code sees exponent -4, which is still inside the positional range, and WriteBelowOne gives "0.00000123", although the first real digit has exponent -6 and the same number passed without leading zeros is written as "1.23e-006". Once the two zeros are dropped and decimal_exponent becomes 1 and -5 respectively, the texts are "1.23" and "1.23e-006".

Zero needs its own answer, because no shift makes its first digit non-zero. For thirteen zeros SignificantDigits returns 0, since std::bit_width of zero is 0 and 7 / 8 rounds down. With decimal_exponent 0, WriteBelowOne then returns p + 2, so the text is "0." with a bare point. A decimal_exponent of 20 would select the exponential form for zero, which says nothing useful. I write a single '0' after the optional sign, so negative zero becomes "-0" and the exponent plays no part.

The fix belongs before the layout rather than inside each writer. If WriteWithPoint and WriteBelowOne each skipped zeros, the form would still be chosen from the wrong exponent, and the same correction would be spread over several functions. Normalising once, by moving the digits to the front and lowering decimal_exponent by the number of zeros, keeps the value identical and lets the existing decisions stand. I therefore move them into WriteMagnitude, which handles the number after the sign and can rely on a non-zero first digit.

Counting the zeros can use the same word trick as SignificantDigits, from the other end. LoadWord puts the first byte of the text in the low byte, so std::countr_zero of the XOR with kAsciiZeros, divided by 8, is the number of leading '0' bytes. If the first eight digits are all zero, the word at offset 5 settles the rest. Its first three bytes are then known to be zero, so the overlap does no harm, and for a zero word std::countr_zero returns 64, which makes the result 5 + 8 = 13 without a separate branch.

The shifted copy has to be filled with '0' up to thirteen digits, not left with the zero bytes of a fresh ThirteenDigits. SignificantDigits treats any byte other than '0' as a digit to keep, so NUL bytes at the end would count as significant and land in the text. When there are no leading zeros, the original digits go to WriteMagnitude with the original decimal_exponent, so ordinary numbers keep their text and need no copy; they only pay for the count.

Tests should pin 0012300000000 with decimal_exponent 3 and -3, and a value whose only non-zero digit is the thirteenth, because that one goes through the second word. They should also cover thirteen zeros with several exponents and both signs. Comparing a few shifted inputs with their normalised equivalents, on both sides of each positional limit, would show that the form follows the value and not the way its digits are aligned.

@@ -17,6 +17,8 @@
 constexpr int kLargestPositionalExponent = 12;
 constexpr int kSmallestPositionalExponent = -4;
 
+constexpr int kDigitCount = 13;
+
 // Every copy of digits moves this many bytes: at least the 13 digits, and a
 // size the compiler copies with one or two instructions.
 constexpr std::size_t kCopySize = 16;
@@ -24,7 +26,8 @@
 // The digits up to the last one that is not '0'. A digit is '0' exactly when
 // its byte XOR '0' is zero, so the last non-zero byte of the XOR of a word
 // with "00000000" marks it: digits 6 to 13 first, then digits 1 to 5. The
-// first digit is never '0', so at least one stays.
+// first digit must not be '0' here (see WithoutLeadingZeros), so at least one
+// stays.
 int SignificantDigits(const ThirteenDigits& digits) {
     constexpr std::uint64_t kFirstFiveBytes = 0xFF'FFFF'FFFF;
     const std::uint64_t last_eight = LoadWord(digits.bytes + 5) ^ kAsciiZeros;
@@ -33,6 +36,27 @@
     }
     const std::uint64_t first_five = (LoadWord(digits.bytes) ^ kAsciiZeros) & kFirstFiveBytes;
     return (std::bit_width(first_five) + 7) / 8;
+}
+
+// The number of '0' digits before the first other one, kDigitCount when all
+// are '0': the lowest non-zero byte of the XOR marks that digit. The second
+// word is needed only when digits 1 to 8 are '0'; a zero word counts as 64
+// bits, which gives 5 + 8 = 13.
+int LeadingZeros(const ThirteenDigits& digits) {
+    const std::uint64_t first_eight = LoadWord(digits.bytes) ^ kAsciiZeros;
+    if (first_eight != 0) {
+        return std::countr_zero(first_eight) / 8;
+    }
+    return 5 + std::countr_zero(LoadWord(digits.bytes + 5) ^ kAsciiZeros) / 8;
+}
+
+// The digits moved to the front by the given number of leading zeros, and
+// filled up with '0' behind them.
+ThirteenDigits WithoutLeadingZeros(const ThirteenDigits& digits, int zeros) {
+    ThirteenDigits moved;
+    std::memset(moved.bytes, '0', kDigitCount);
+    std::memcpy(moved.bytes, digits.bytes + zeros, static_cast<std::size_t>(kDigitCount - zeros));
+    return moved;
 }
 
 // "e", the sign (always written) and three digits: "e+013", "e-005".
@@ -68,21 +92,34 @@
     return p + 2 + zeros + used;
 }
 
+// The number behind its sign, in the form that its exponent asks for; the
+// first digit is not '0'.
+char* WriteMagnitude(const ThirteenDigits& digits, int decimal_exponent, char* p) {
+    const int used = SignificantDigits(digits);
+    const int exponent = decimal_exponent - 1;  // of the first digit
+    if (exponent < kSmallestPositionalExponent || exponent > kLargestPositionalExponent) {
+        return WriteExponent(exponent, WriteWithPoint(digits, 1, used, p));
+    }
+    if (decimal_exponent >= 1) {
+        return WriteWithPoint(digits, decimal_exponent, used, p);
+    }
+    return WriteBelowOne(digits, -decimal_exponent, used, p);
+}
+
 }  // namespace
 
 std::size_t LayOutThirteenDigits(const ThirteenDigits& digits, int decimal_exponent, bool negative,
                                  char* out) {
-    const int used = SignificantDigits(digits);
-    const int exponent = decimal_exponent - 1;  // of the first digit
+    const int zeros = LeadingZeros(digits);
     char* p = out;
     *p = '-';
     p += negative ? 1 : 0;
-    if (exponent < kSmallestPositionalExponent || exponent > kLargestPositionalExponent) {
-        p = WriteExponent(exponent, WriteWithPoint(digits, 1, used, p));
-    } else if (decimal_exponent >= 1) {
-        p = WriteWithPoint(digits, decimal_exponent, used, p);
+    if (zeros == 0) {
+        p = WriteMagnitude(digits, decimal_exponent, p);
+    } else if (zeros < kDigitCount) {
+        p = WriteMagnitude(WithoutLeadingZeros(digits, zeros), decimal_exponent - zeros, p);
     } else {
-        p = WriteBelowOne(digits, -decimal_exponent, used, p);
+        *p++ = '0';  // zero, whatever the exponent
     }
     return static_cast<std::size_t>(p - out);
 }
